A controller state with a negative speed never moves: it holds the first frame of its clip, so a transition with an exit time never leaves it. We want such a state to play its clip backwards from the end, with exit times and events working as they do forwards. Starting a clip against the direction it is already playing should continue from the current position, so that a half-finished move can be undone without a jump. Playback in both directions should send events in the order it reaches them, and an event exactly at a clip's end once per pass.

The cause of the freeze is in `Evaluate`. Each layer's time grows by `step * std::max(0.0f, l.speed)`, and `StartLayer` copies the speed straight from the state definition. A state with speed -1 therefore adds zero each frame. `SamplePose` keeps sampling clip time 0 and `normalizedTime` stays at 0, while the fade still completes because it uses plain `dt`.

That makes the usual content trick impossible: one clip for raising a weapon and the same clip at speed -1 for lowering it. The lowering state shows the first frame at once, and its exit time of 1 is never reached. Today the only way out is to author a second, mirrored clip.

The first decision is what `Layer::time` means for a reversed layer. I could start it at the clip's length and let it run down to zero. Then `normalizedTime`, the exit-time test, the event window and the wrapping of loops would all need a second version for a falling and eventually negative number. The header describes the field as seconds played, so I keep exactly that: the time grows in both directions.

Only the conversion to a position in the clip then depends on direction. `ClipTime` wraps or clamps the played seconds as `SamplePose` does now, and subtracts the result from the length when the layer is reversed. The sign of `l.speed` already records the direction, so the layer needs no extra field and the header can stay as it is.

Take a one-shot clip of length 1 in a state with speed -1, stepped by 0.25. Under the present code the time after one step is 0, the sampled clip time is 0 and the fraction played is 0, and every later step gives the same. With the new code the first step gives a played time of 0.25, a sampled clip time of 0.75 and a fraction of 0.25. After four steps the fraction is 1 and the pose is the clip's first frame, so an exit time of 1 passes on the next check. `normalizedTime` needs no new arithmetic, just a comment that says what the fraction means backwards.

The component's own `speed` is a separate matter. `step` clamps it at zero, and I leave that clamp alone, because that field scales the whole animator while the state decides the direction. A negative value there still freezes time, and the comment in `Evaluate` now keeps the two cases apart.

Events are where reversal needs the most care. `FireEvents` asks `Passes` for a count per event and sends that many messages before moving to the next event. The clip keeps its events sorted by time, so a reversed clip has to walk them from the last to the first, with each event time mirrored into seconds played. With events at 0.2 and 0.6 in a clip of length 1, a backwards step over the whole clip meets them at 0.4 and 0.8 seconds played, so the one at 0.6 goes first.

The count-per-event scheme also gets the order wrong for forward loops. Take length 1, events at 0.1 and 0.9, and a frame from 0.8 to 1.2. Playback reaches 0.9 first and then 0.1 of the next pass, at 1.1. The present loop handles the 0.1 event first and sends it before the other. Adding reverse order on top of that scheme would repeat the fault, so I walk pass by pass and visit the events inside each pass. In this example 0.9 now precedes 0.1.

The end of the clip is the other weak spot, and reversal makes it matter more, since an event at clip time 0 becomes an end event. Consider a one-shot of length 1 with an event at 1 and steps of 0.5. The frame from 0.5 to 1 sends it through `reachedEnd`. The next frame has `from` equal to 1, and `at >= from` and `at < to` both hold, so `Passes` counts it a second time. `PassedOnce` rejects that second frame.

A looping clip fails the opposite way with the same numbers. The frame ending at 1 excludes the event, because `t >= to` breaks out, and the next frame starts from `floor(1 / 1)`, so the first candidate is already 2. Looking one pass further back finds it at 1. That start has to be clamped to pass zero, otherwise the same event would go out the moment the clip starts.

The cap of four passes for a huge step has to survive, since it keeps the node from being flooded. Limiting the window to `from` plus four lengths gives each event at most four sends, as the counter does today. The loop over passes is bounded by an integer as well: four full lengths can touch five passes, plus the one before. The walk takes the loop flag and direction by value, which matters because a message handler may probably start another clip and rearrange `layers_` while events are still being sent.

That leaves the turn in mid-move. If a raise has reached 0.3 of a clip of length 1 and the lowering state begins at the clip's end, the pose heads for the fully raised position before coming down. So when the new layer plays the same clip as the layer just beneath it in the opposite direction, `StartLayer` begins it at the matching point: 0.7 seconds played, which shows 0.3. It then needs only 0.3 more seconds at speed -1. A raise that has finished clamps to the clip's end, so the lowering runs in full. Two layers in the same direction still start from zero, so restarting a state works as before.

Callers keep their interface. `AnimatorLink` reads `normalizedTime` and `currentName`, and both keep their meaning. What they can notice is that negative state speeds now move, that event order changes when one frame covers a loop's wrap, and that end events are neither repeated nor lost. I still have to check that the controller parser passes a negative speed through.

Tests should pin down the reversed pose after a partial step, an exit time leaving a reversed state, and reversed event order. They should also cover the wrap from 0.8 to 1.2, an end event sent once with steps that land exactly on the length, both looping and not, and a turn at 0.3 that keeps the pose. A single event under a very long step should still arrive four times.

@@ -5,6 +5,10 @@
  * default state if nothing plays, takes at most one transition, advances time, sends events, drops
  * covered layers, then samples and mixes. Play and transitions both go through StartLayer, which
  * pushes the new layer on top.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start. Its layer's
+ * time still counts the seconds played and grows like any other; the direction matters only where
+ * that time is turned into a place in the clip, for sampling and for events.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,25 +42,58 @@
   return nullptr;
 }
 
-// How many times an event at `at` in a clip of `length` lies in [from, to)
-// of unwrapped play time, counting at most a few passes so a huge step
-// cannot flood the node with messages.
-int Passes(float at, float length, bool loop, float from, float to, bool reachedEnd) {
+// Converts between seconds played and a place in the clip, within one pass. Forwards they are the
+// same number; backwards they count from opposite ends, so one subtraction serves both ways.
+float Mirrored(float t, float length, bool reversed) { return reversed ? length - t : t; }
+
+// The place in a clip of `length` that is shown after `played` seconds: a loop wraps, a one-shot
+// stays on its last frame, which is the clip's first one when it runs backwards.
+float ClipTime(float played, float length, bool loop, bool reversed) {
+  if (length <= 0) return played;
+  const float t = loop ? std::fmod(played, length) : std::min(played, length);
+  return Mirrored(t, length, reversed);
+}
+
+// Whether a clip that does not repeat passes `at` (in seconds played) during [from, to). A one-shot
+// that reaches its end in this frame includes the end itself.
+bool PassedOnce(float at, float length, bool oneShot, float from, float to) {
+  if (at < from) return false;
+  // Example: length 1, event at 1, steps of 0.5. The frame from 0.5 to 1 has sent it as the end was
+  // reached, so the frame from 1 to 1.5 must not. With from 0 nothing has been sent yet.
+  if (oneShot && from > 0 && from == length && at == length) return false;
+  return at < to || (oneShot && to >= length && at <= length);
+}
+
+// Calls send(event) for each event that playback passes between `from` and `to` seconds played, in
+// the order it reaches them. Follows at most a few passes of a loop, so a huge step cannot flood
+// the node with messages.
+template <class Send>
+void ForEachPassed(const AnimationClip& clip, bool loop, bool reversed, float from, float to, Send send) {
+  constexpr int kMaxPasses = 4;
+  const size_t count = clip.events.size();
+  const float length = clip.length;
+  // The clip's events are sorted by time, so backwards the last one is reached first.
+  const auto visit = [&](auto passed) {
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = clip.events[reversed ? count - 1 - i : i];
+      if (passed(Mirrored(e.time, length, reversed))) send(e);
+    }
+  };
   if (!loop || length <= 0) {
-    const bool inside = at >= from && (at < to || (reachedEnd && at <= length));
-    return inside ? 1 : 0;
-  }
-  constexpr int kMaxPasses = 4;
-  int count = 0;
-  const float first = std::floor(from / length);
-  // Example: length 1, event at 0.25, from 0.9 to 2.5. Starting at k = 0, 0.25 lies before from,
-  // 1.25 and 2.25 count, and 3.25 ends the loop, so the result is 2.
-  for (float k = first; count < kMaxPasses; k += 1) {
-    const float t = at + k * length;
-    if (t >= to) break;
-    if (t >= from) ++count;
-  }
-  return count;
+    visit([&](float at) { return PassedOnce(at, length, !loop, from, to); });
+    return;
+  }
+  const float end = std::min(to, from + kMaxPasses * length);
+  // One pass further back than `from` lies in: an event at the very end of a pass falls on the
+  // start of the next, and a frame that begins exactly there still has to send it.
+  const float first = std::max(0.0f, std::floor(from / length) - 1);
+  // Example: length 1, events at 0.1 and 0.9, from 0.8 to 1.2. Pass 0 sends the one at 0.9, pass 1
+  // the one at 0.1, and pass 2 starts after the end.
+  for (int n = 0; n < kMaxPasses + 2; ++n) {
+    const float start = (first + float(n)) * length;
+    if (start >= end) break;
+    visit([&](float at) { return at + start >= from && at + start < end; });
+  }
 }
 
 }  // namespace
@@ -249,12 +286,24 @@
   l.loop = c && c->loop;
   if (state >= 0) {
     const AnimStateDef& s = controller_->states[size_t(state)];
+    // The sign stays in the layer: below zero, the clip runs from its end to its start.
     l.speed = s.speed;
     // A negative loop in the state leaves the clip's own flag in force.
     if (s.loop >= 0) l.loop = s.loop == 1;
     currentName_ = &s.name;
   } else {
     currentName_ = c ? &c->name : nullptr;
+  }
+  // The same clip in the other direction turns around where it stands, so a half-finished move is
+  // undone from there instead of jumping to the far end first. Example: length 1, the layer below
+  // runs forwards and shows 0.3; the reversed layer starts with 0.7 seconds played, which shows 0.3
+  // too, and has 0.3 left. A layer below that has finished leaves the whole clip to play.
+  if (layerCount_ > 1 && c && c->length > 0) {
+    const Layer& below = layers_[layerCount_ - 2];
+    const bool reversed = l.speed < 0;
+    const bool belowReversed = below.speed < 0;
+    if (below.clip == clip && belowReversed != reversed)
+      l.time = Mirrored(ClipTime(below.time, c->length, below.loop, belowReversed), c->length, reversed);
   }
   return true;
 }
@@ -292,7 +341,8 @@
   // 1 does not hold it back.
   if (!c || c->length <= 0) return 1;
   // With length 2 and time 5, a looping layer gives 2.5 and a one-shot gives 1, so an exitTime
-  // above 1 can be reached by looping clips alone.
+  // above 1 can be reached by looping clips alone. A reversed layer needs no case of its own: its
+  // time counts seconds played as well, so 0 is the clip's end and 1 its start.
   return l.loop ? l.time / c->length : std::min(1.0f, l.time / c->length);
 }
 
@@ -324,7 +374,7 @@
     // target each frame; toSelf opts in to restarting.
     if (t.from < 0 && t.to == current && !t.toSelf) continue;
     // Any-state transitions that carry an exit time are skipped; the others wait for the fraction
-    // played.
+    // played, which a reversed state counts from the end of its clip.
     if (t.exitTime >= 0 && (t.from < 0 || normalizedTime() < t.exitTime)) continue;
     if (!ConditionsHold(t)) continue;
     // Consumes just the triggers this transition tests; others stay set for later frames.
@@ -339,11 +389,10 @@
   if (layer.clip < 0) return;
   const AnimationClip& c = *boundClips_[size_t(layer.clip)].clip;
   if (c.events.empty()) return;
-  const bool reachedEnd = !layer.loop && to >= c.length;
-  for (const AnimationEvent& e : c.events) {
-    const int n = Passes(e.time, c.length, layer.loop, from, to, reachedEnd);
-    for (int i = 0; i < n; ++i) node().SendMessage(e.function, e.arg);
-  }
+  // The layer's loop flag and direction are handed over by value: a handler may start another clip,
+  // which can move the layers while the remaining events are still being sent.
+  ForEachPassed(c, layer.loop, layer.speed < 0, from, to,
+                [this](const AnimationEvent& e) { node().SendMessage(e.function, e.arg); });
 }
 
 void Animator::SamplePose(const Layer& layer, std::vector<Pose>& out) const {
@@ -353,9 +402,7 @@
     out[i] = {targets_[i].restPosition, targets_[i].restRotation, targets_[i].restScale};
   if (layer.clip < 0) return;
   const BoundClip& b = boundClips_[size_t(layer.clip)];
-  const float len = b.clip->length;
-  float t = layer.time;
-  if (len > 0) t = layer.loop ? std::fmod(t, len) : std::min(t, len);
+  const float t = ClipTime(layer.time, b.clip->length, layer.loop, layer.speed < 0);
   for (size_t k = 0; k < b.clip->channels.size(); ++k) {
     const int target = b.channelTarget[k];
     if (target < 0) continue;
@@ -380,13 +427,14 @@
   // here advances with the others below.
   CheckTransitions();
   if (layerCount_ == 0 || targets_.empty()) return;
-  // A negative speed freezes time instead of playing backwards. Fades use plain dt, so they finish
-  // even at speed 0. With speed 2, layer speed 0.5 and dt 0.02, time and faded both grow by 0.02.
+  // A negative speed of the component freezes time. A negative speed of a layer only sets its
+  // direction, so its time grows by the size of that speed. Fades use plain dt, so they finish even
+  // at speed 0. With speed 2, layer speed 0.5 or -0.5 and dt 0.02, time and faded both grow by 0.02.
   const float step = std::max(0.0f, dt * speed);
   for (int i = 0; i < layerCount_; ++i) {
     Layer& l = layers_[i];
     const float from = l.time;
-    l.time += step * std::max(0.0f, l.speed);
+    l.time += step * std::fabs(l.speed);
     l.faded += std::max(0.0f, dt);
     if (i == layerCount_ - 1) FireEvents(l, from, l.time);
   }
